The lettering code keeps its Cairo objects alive by hand. Each text outline has to be released by whoever receives it, and the coverage mask and its context are released only if letter_in_box runs to its end, so an exception on the way leaves them behind. The same few steps for scaling and positioning an outline also stand in both letter_in_box and letter_at, and letter_in_box mixes fitting, drawing and blending in one long body. Please make ownership of these objects automatic, keep the positioning logic in one place and separate the stages. Signatures and drawn pixels must stay as they are.

I start with ownership, because that is where the present code is most fragile. An Outline holds a raw cairo_path_t pointer, and the comment above the struct tells whoever receives one to call cairo_path_destroy. That rule lives only in a comment, so the compiler cannot check it. The code has to follow it at three points: once per line at the bottom of the loop in letter_in_box, and twice in letter_at, for the capital H and for the text itself.

The mask in letter_in_box has the same weakness on a larger scale. The function creates an image surface and a context at the top, destroys the context after the drawing loop, and destroys the surface after the blending loop. Between creation and release it calls outline for every line and pushes the results into a vector. The push can throw when memory runs out, and outline probably throws when a font cannot be read. In either case the surface, the context and the paths gathered so far are never released.

The second problem is duplication. Both functions take an outline, scale the context, translate by the negative of some point of the ink, start a new path and append the outline's path. In letter_in_box the point is the corner (o.x0, o.y0) with separate scales sx and sy. In letter_at it is the anchor point, with one scale for both directions. Everything else in the sequence is the same, including its order, which matters because Cairo applies the last transformation to the points first.

The ink size is also written out as a difference of extents wherever it is needed: for the total height, for the widest line, for the centring offset, for the step to the next line, for the height of the H, and for the anchor point in letter_at. Mixing up x0 with y0 in one of these places would compile without complaint and distort the lettering. I give Outline width() and height(), so that the subtraction is written once for each direction.

For ownership I use std::unique_ptr with one small deleter, Release, which has an overload for each of the three Cairo types this code has to release. An alias, Owned, keeps the declarations short. I prefer this to a hand-written destructor on Outline, because a destructor would also need move operations and a deleted copy, and it would do nothing for the surface and the context. With an Owned member, Outline can be moved but not copied, which is exactly what the vector of outlines needs. It also remains an aggregate, so Outline o{} still gives zero extents and a null path.

The shared positioning becomes a function called place. It takes the point of the layout that should land on the context's present origin, followed by the two scales. I considered passing fractions of the ink instead, 0 for the corner and 0.5 for the middle, but letter_at computes its vertical centre as (o.y0 + o.y1) / 2. Rewriting that as a start plus half a height could round differently in some case. By passing the point, each caller keeps its own arithmetic, and the numbers that reach Cairo stay the same.

An example for letter_at shows this. Take text whose ink runs from x = 2 to 52 and from y = -70 to 0, an H that is 70 high, cap_height 7 and anchor_x 0.5. Today the scale is 7 / 70 = 0.1 and the translation is -27 across and 35 down. After the change, letter_at passes the point (27, -35) to place, which negates both numbers and reaches the same translation at the same scale. With angle 0 the right edge of the ink lands 2.5 pixels right of cx, and its top lands 3.5 pixels above cy, before and after.

An example for the box fitting goes the same way. Suppose inner_width is 20, sx is 0.25 and one line's ink again runs from x = 2 to 52. The present expression takes (52 - 2) * 0.25 = 12.5 from 20 and halves the rest, which puts left 3.75 pixels to the right of box.x0 + inset. With o.width() the subtraction happens inside the method and the offset is still 3.75. Then place receives o.x0 = 2 as its point, so the left edge of the ink lands on left, as it does now.

The fill and stroke branches can be simplified at the same time. Today a positive stroke leads to cairo_fill_preserve and then the stroke, while any other value leads to a plain cairo_fill. The two fills paint the same pixels and differ only in whether the path survives. Since place calls cairo_new_path before it appends the outline, a path left over from one line cannot leak into the next, and after the last line the context is destroyed anyway. So I always fill with cairo_fill_preserve and leave only the stroke conditional. The matrix reset before the stroke has to stay, because it keeps the pen round in pixels whatever sx and sy are.

With ownership settled, letter_in_box divides naturally at the point where the finished mask is read back. The first part becomes ink_mask, which measures the lines, fits them to the box and returns the surface. The second becomes blend_mask, which raises faint coverage and blends the pixels into the picture. letter_in_box is left with calling one after the other. ink_mask needs only the width and height of the picture, so its signature makes clear that it draws nothing on the picture itself.

Lifetimes at that division need a moment's care. The context in ink_mask is a local Owned object, so it is destroyed when the function returns, while the surface passes to the caller. Cairo counts references, so the surface survives the end of the context that drew on it. The flush then comes first in blend_mask, ahead of cairo_image_surface_get_data, so drawing still ends before the flush and the flush still precedes the read. The blending loop depends on the mask matching the picture in size, and letter_in_box guarantees that by passing picture.width() and picture.height().

In letter_at the H is now needed only for its height, so its outline can be a temporary that is released as soon as scale is computed. It is still measured before the text, as today. The text's own outline lives until the function ends, slightly past cairo_restore, which is harmless because the copied path does not belong to the context's saved state. I leave the cairo_save and cairo_restore pair alone, since it balances state on a context that belongs to the picture and is not a question of ownership.

No caller has to change. The program letters single lines such as "ENGINE", the two lines "SHUT" and "DOWN" with a gap of 6.0, and "START" with a stroke, and between them these use both values of the stroke condition and the step from one line to the next. The parameters keep their order and types, and the new helpers sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the pixels. I would render a single line, two lines with a gap, and one line with a positive stroke through letter_in_box, plus letter_at with a nonzero angle and with anchor_x at 0 and 0.5, and compare every pixel with the output of the present code. The two-line case matters most, because a wrong matrix reset or a leftover path would appear there first. For the ownership side, a run under a leak checker in which outline throws would show whether the surface and context are released.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -70,10 +71,23 @@
   cairo_font_options_destroy(options);
 }
 
-// Owns its path: whoever receives an Outline must release it with cairo_path_destroy.
+// Gives a Cairo object back with the call that belongs to its type.
+struct Release {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// A Cairo object released at the end of its owner's life, also when an exception ends it.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// One text laid out at the design size.
 struct Outline {
-  cairo_path_t* path;
+  Owned<cairo_path_t> path;
   double x0, y0, x1, y1;  // ink extents at the design size
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
 };
 
 // Measures from a baseline starting at (0, 0), so ink above the baseline has negative y. Leaves
@@ -87,17 +101,29 @@
   cairo_text_path(cr, s.c_str());
   Outline o{};
   cairo_fill_extents(cr, &o.x0, &o.y0, &o.x1, &o.y1);
-  o.path = cairo_copy_path(cr);
+  o.path.reset(cairo_copy_path(cr));
   cairo_new_path(cr);
   return o;
 }
 
-}  // namespace
-
-void letter_in_box(Picture& picture, Typeface face, std::initializer_list<std::string_view> lines,
-                   PixelBox box, Rgb colour, double gap, double stroke) {
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, picture.width(), picture.height());
-  cairo_t* cr = cairo_create(mask);
+// Makes the outline the current path, scaled by sx and sy, with its point (x, y) on the context's
+// present origin. Leaves the scale and the shift on the context.
+void place(cairo_t* cr, const Outline& o, double x, double y, double sx, double sy) {
+  // Cairo applies the last transformation to the points first: (x, y) moves to the origin, then
+  // the outline is scaled about it.
+  cairo_scale(cr, sx, sy);
+  cairo_translate(cr, -x, -y);
+  cairo_new_path(cr);
+  cairo_append_path(cr, o.path.get());
+}
+
+// Draws the lines, fitted to the box, on a new coverage mask of the given size.
+Owned<cairo_surface_t> ink_mask(int width, int height, Typeface face,
+                                std::initializer_list<std::string_view> lines, PixelBox box,
+                                double gap, double stroke) {
+  Owned<cairo_surface_t> mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  const Owned<cairo_t> context(cairo_create(mask.get()));
+  cairo_t* cr = context.get();
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
 
   std::vector<Outline> outlines;
@@ -106,8 +132,8 @@
   // on the total ink height.
   for (std::string_view line : lines) {
     outlines.push_back(outline(cr, face, line));
-    ink_height += outlines.back().y1 - outlines.back().y0;
-    widest = std::max(widest, outlines.back().x1 - outlines.back().x0);
+    ink_height += outlines.back().height();
+    widest = std::max(widest, outlines.back().width());
   }
   // The ink is fitted a quarter pixel inside the box on every side: the edge
   // pixels are then well covered and their outer neighbours not at all. A
@@ -120,30 +146,28 @@
   const double sy = (inner_height - gap * (static_cast<double>(outlines.size()) - 1)) / ink_height;
   double top = box.y0 + inset;
   for (const Outline& o : outlines) {
-    double left = box.x0 + inset + (inner_width - (o.x1 - o.x0) * sx) / 2;
-    // Cairo applies the last transformation to the points first: the ink's corner moves to the
-    // origin, is scaled, then moves to (left, top). The reset drops the line before.
+    double left = box.x0 + inset + (inner_width - o.width() * sx) / 2;
+    // The ink's corner goes to (left, top). The reset drops the line before.
     cairo_identity_matrix(cr);
     cairo_translate(cr, left, top);
-    cairo_scale(cr, sx, sy);
-    cairo_translate(cr, -o.x0, -o.y0);
-    cairo_new_path(cr);
-    cairo_append_path(cr, o.path);
+    place(cr, o, o.x0, o.y0, sx, sy);
+    // The path must survive the fill for the stroke; without one, the next place drops it.
+    cairo_fill_preserve(cr);
     if (stroke > 0) {
-      // The path must survive the fill for the stroke. Cairo holds it in device coordinates, so
-      // resetting the matrix does not move it.
-      cairo_fill_preserve(cr);
+      // Cairo holds the path in device coordinates, so resetting the matrix does not move it.
       cairo_identity_matrix(cr);  // a round pen in pixels, whatever the letters' scale
       cairo_set_line_width(cr, stroke);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       cairo_stroke(cr);
-    } else {
-      cairo_fill(cr);
     }
-    top += (o.y1 - o.y0) * sy + gap;
-    cairo_path_destroy(o.path);
-  }
-  cairo_destroy(cr);
+    top += o.height() * sy + gap;
+  }
+  return mask;
+}
+
+// Blends the colour into the picture wherever the mask has ink in or next to the box, with faint
+// pixels raised to least_edge_coverage.
+void blend_mask(Picture& picture, cairo_surface_t* mask, PixelBox box, Rgb colour) {
   cairo_surface_flush(mask);
 
   const unsigned char* data = cairo_image_surface_get_data(mask);
@@ -154,30 +178,32 @@
     for (int x = std::max(0, box.x0 - 1); x <= std::min(picture.width() - 1, box.x1 + 1); ++x)
       if (unsigned coverage = data[y * stride + x]; coverage > 0)
         picture.blend_pixel(x, y, colour, std::max(coverage / 255.0, least_edge_coverage));
-  cairo_surface_destroy(mask);
+}
+
+}  // namespace
+
+void letter_in_box(Picture& picture, Typeface face, std::initializer_list<std::string_view> lines,
+                   PixelBox box, Rgb colour, double gap, double stroke) {
+  const Owned<cairo_surface_t> mask =
+      ink_mask(picture.width(), picture.height(), face, lines, box, gap, stroke);
+  blend_mask(picture, mask.get(), box, colour);
 }
 
 void letter_at(Picture& picture, Typeface face, std::string_view text, double cx, double cy,
                double cap_height, double angle, Rgb colour, double anchor_x) {
   cairo_t* cr = picture.cr();
   cairo_save(cr);
-  Outline capital = outline(cr, face, "H");
-  cairo_path_destroy(capital.path);
-  Outline o = outline(cr, face, text);
   // The height of a capital H sets the scale for any text: if H measures 70 at the design size,
   // cap_height 7 gives 0.1.
-  const double scale = cap_height / (capital.y1 - capital.y0);
+  const double scale = cap_height / outline(cr, face, "H").height();
+  const Outline o = outline(cr, face, text);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle * std::numbers::pi / 180.0);
-  cairo_scale(cr, scale, scale);
-  // Brings the anchor point of the ink to the origin, about which the text is scaled and turned.
-  // Ink from x = 2 to 52 with anchor_x 0.5 moves left by 27.
-  cairo_translate(cr, -(o.x0 + (o.x1 - o.x0) * anchor_x), -(o.y0 + o.y1) / 2);
-  cairo_new_path(cr);
-  cairo_append_path(cr, o.path);
+  // The anchor point of the ink goes to (cx, cy), about which the text is scaled and turned.
+  // Ink from x = 2 to 52 with anchor_x 0.5 has it at x = 27.
+  place(cr, o, o.x0 + o.width() * anchor_x, (o.y0 + o.y1) / 2, scale, scale);
   picture.set_colour(colour);
   cairo_fill(cr);
-  cairo_path_destroy(o.path);
   cairo_restore(cr);
 }
 
